The tests that run the demo database program directly cannot always trust what they check on disk. A refusal case that wrongly makes the database or the missing folder leaves it there, so every later refusal case in the run fails as well. The test for the number of lines per order also leaves its database behind when it stops early. In the other direction, the existing file is compared only by size, so a rewrite of equal length passes. Each of these tests should clean up after itself however it ends, and any changed content should be noticed.

The purpose of RefusesBadInput is to say, for one wrong command line, whether the program refused it and kept its hands off the disk. The exit code and the text on standard error belong to the single run that produced them. The checks on disk do not, because they look at fixed names in a temporary directory that the whole run shares.

At present the test builds four plain strings from vek::test::tempDir() and never removes anything. At the end it expects that neither path nor missing exists. Those two expectations run in every case, whatever its arguments are. So if one case wrongly makes command.fdb, that case fails as it should, and then each case after it in the same run finds the same file and fails too, although its own command behaved correctly.

Take the arguments " PATH --orders -1" and suppose a regression makes the program create the database before it looks at the order count. Under the present lines command.fdb stays in the directory. The next case may get its exit code 2 and its usage text, and EXPECT_FALSE on path still fails because of the earlier file. With the new lines, command.fdb is removed when the body of the first case ends, so the failure stays with the command line that caused it. The missing folder behaves in the same way, with the difference that it may hold an inner folder.

LinesOptionGivesEachGeneratedOrderThatManyLines has a related weakness. It removes demo-lines.fdb in its last statement, which is reached only when nothing before it leaves the function. A failed ASSERT_EQ on the exit status returns early. A Reader that cannot open the file throws, and so does single when its query gives no rows. In each of these situations the database stays until the temporary directory itself is removed at the end of the run.

The last check of the refusal test errs in the opposite direction. Its comment says that an existing file is left as it was, but the code compares only file_size with 14. That is the length of "not a database", so the check notices a file that grew or shrank and nothing else. If a faulty run overwrote it with "NOT A DATABASE", the size would still be 14 and the present check would pass. Comparing the text itself makes that run fail, because the two strings differ.

There is also a smaller awkwardness in that check. If the program deleted the file, std::filesystem::file_size would throw a filesystem_error, and the test would end with an exception instead of a failed comparison. Reading the file into a string avoids this. A file that cannot be opened reads as empty, which is not equal to "not a database", so the result is an ordinary failed expectation that shows both values.

For the cleanup I want a small guard object that owns a path in the temporary directory and removes whatever is there in its destructor. C++ runs destructors on a normal end, on the early return of an ASSERT macro and while an exception unwinds to GoogleTest's handler, and these are the exits that matter here. Remove calls at the end of the refusal test would cover its normal end, but they would repeat the weakness that the other test has now.

DatabaseFile already works as such a guard, but it does not fit either place. Its constructor creates the database through the engine, whereas these tests need a path at which nothing exists yet. It also takes a number of orders and has no parameter for the number of lines, which is the very option that the lines test has to pass on the command line. So the guard has to be something that only names a path and makes nothing itself.

I also consider a TearDown in DemoDbCommand. It would serve the refusal cases, but the lines test is a plain TEST and would need a fixture of its own. A local guard serves both with one piece of code, and each test still shows by name which paths it uses. Clearing the paths before each run is another possibility, but it would leave the last case's files in place and hide the fact that something had left them there.

Since missing may turn out to be a folder with an inner folder in it, the guard needs std::filesystem::remove_all. That function also accepts a path where nothing exists, which is the normal result for command.fdb and missing after a correct refusal. I use the overload that takes a std::error_code, because a destructor must not throw. The present remove call in the lines test does throw when it fails, so dropping the error would lose a check. The guard therefore reports it through ADD_FAILURE with the path and the system's message, and the test still fails.

The order of destruction matters in the lines test. Today an inner block ends the Reader, and with it the connection, before the file is removed. Local objects are destroyed in reverse order of declaration, so a guard declared ahead of the Reader gives the same sequence without the block. The TIBDatabase destructor disconnects, so the file is closed on our side when the guard removes it. The block then has no purpose, and its comment has to go with it. I put a short remark at the guard instead, because somebody who later moves the declaration would otherwise break this silently.

In the refusal test all four paths become guards, including existing.fdb and command.err. Neither of those two causes a false failure today, since the test writes the first one afresh and the shell truncates the second. Still, treating all four alike is simpler than explaining why two of them stay. The arguments that reach the program do not change: the marks PATH, EXISTING and MISSING are replaced by the same strings as before, and the quoting is the same. The pairs in the loop still hold a const char* and a std::string.

Reading a whole file is needed twice now, once for standard error and once for the existing file, so the stream iterator code moves into one small function. The text written to existing.fdb gets a local name that both the write and the comparison use. This removes the number 14, which somebody would have to count again after changing the text. If the write itself failed, the comparison would fail as well, so a broken setup does not pass for a good result.

A correct program should give the same results as before, because every expectation about exit code, message, database and folder stays, and the only one that changes becomes stricter. What remains to be pinned down is the path through a failure, and a passing suite does not show that by itself. The normal path is covered, since each refusal case writes existing.fdb and its guard then has to remove a real file. A reviewer can check the other path by changing an expected exit code for the lines test and looking for demo-lines.fdb once that test has returned.

@@ -4,6 +4,7 @@
  * it through Reader, which holds one connection and one transaction for its lifetime. Numbers and
  * dates are cast to VARCHAR in the SQL, so that expected values are compared as text. The refusal
  * tests go through the shell and look at the exit code, standard error and what is left on disk.
+ * A test that runs the program itself removes what the run left there, whether it passes or fails.
  */
 #include "platform/core/firebird/TIBDatabase.h"
 #include "platform/core/firebird/TIBTransaction.h"
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 
@@ -54,6 +57,38 @@
     vek::TIBDatabase m_database{nullptr};
     vek::TIBTransaction m_transaction{nullptr};
 };
+
+// A path in the run's temporary directory where a command may make a file or a folder. The guard
+// makes nothing itself. What is there when it goes is removed, so that a test which fails or
+// throws leaves nothing that the tests after it would find.
+class TempPath
+{
+public:
+    explicit TempPath(const std::string& name) : m_path(vek::test::tempDir() + "/" + name) {}
+    // Takes a folder with all that is in it, and is content when there is nothing. A destructor
+    // must not throw, so a path that cannot be removed is reported as a failure of the test.
+    ~TempPath()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << m_path << ": " << error.message();
+    }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const std::string& str() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Gives the whole content of a file, or an empty text when it cannot be opened.
+std::string contentOf(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct CustomerCase
 {
@@ -153,25 +188,22 @@
 
 TEST(DemoDatabase, LinesOptionGivesEachGeneratedOrderThatManyLines)
 {
-    const std::string path = vek::test::tempDir() + "/demo-lines.fdb";
-    const int status = std::system(
-        (vek::test::demoDbProgram() + " '" + path + "' --orders 20 --lines 5 >/dev/null").c_str());
+    // Declared before the Reader, so that the connection has ended when the file is removed.
+    const TempPath path("demo-lines.fdb");
+    const int status = std::system((vek::test::demoDbProgram() + " '" + path.str()
+                                    + "' --orders 20 --lines 5 >/dev/null").c_str());
     // WEXITSTATUS has a meaning only if the child ended normally, so that is asserted first.
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    {
-        // The block ends the Reader, and with it the connection, before the file is removed.
-        Reader reader(path);
-        // 20 orders of 5 lines each make 100.
-        EXPECT_EQ(reader.single("SELECT CAST(COUNT(*) AS VARCHAR(9)) FROM pedidos_produtos"
-                                " WHERE cod_pedido > 100000"),
-                  "100");
-        // Counting distinct products shows that the five lines of an order do not repeat one.
-        EXPECT_EQ(reader.single("SELECT CAST(COUNT(DISTINCT produto) AS VARCHAR(9))"
-                                " FROM pedidos_produtos WHERE cod_pedido = 100007"),
-                  "5");
-    }
-    std::filesystem::remove(path);
+    Reader reader(path.str());
+    // 20 orders of 5 lines each make 100.
+    EXPECT_EQ(reader.single("SELECT CAST(COUNT(*) AS VARCHAR(9)) FROM pedidos_produtos"
+                            " WHERE cod_pedido > 100000"),
+              "100");
+    // Counting distinct products shows that the five lines of an order do not repeat one.
+    EXPECT_EQ(reader.single("SELECT CAST(COUNT(DISTINCT produto) AS VARCHAR(9))"
+                            " FROM pedidos_produtos WHERE cod_pedido = 100007"),
+              "5");
 }
 
 struct CommandCase
@@ -205,19 +237,23 @@
 
 TEST_P(DemoDbCommand, RefusesBadInput)
 {
-    const std::string path = vek::test::tempDir() + "/command.fdb";
-    const std::string existing = vek::test::tempDir() + "/existing.fdb";
-    const std::string missing = vek::test::tempDir() + "/missing";
-    const std::string errors = vek::test::tempDir() + "/command.err";
-    { std::ofstream(existing) << "not a database"; }
+    // The cases share these names. What a wrong run makes is removed with its own case, so that
+    // it does not fail the cases after it.
+    const TempPath path("command.fdb");
+    const TempPath existing("existing.fdb");
+    const TempPath missing("missing");
+    const TempPath errors("command.err");
+    const std::string content = "not a database";
+    { std::ofstream(existing.str()) << content; }
     // Each word of the arguments, its marks replaced by the test's paths, in quotes.
     std::string arguments;
     std::istringstream words(GetParam().arguments);
     for (std::string word; words >> word;) {
         // A mark is replaced inside its word and the rest stays: "MISSING/inner/demo.fdb" becomes
         // the missing folder's path followed by "/inner/demo.fdb".
-        for (const auto& [mark, value] : {std::pair{"PATH", path}, std::pair{"EXISTING", existing},
-                                          std::pair{"MISSING", missing}}) {
+        for (const auto& [mark, value] : {std::pair{"PATH", path.str()},
+                                          std::pair{"EXISTING", existing.str()},
+                                          std::pair{"MISSING", missing.str()}}) {
             if (const auto at = word.find(mark); at != std::string::npos)
                 word.replace(at, std::string(mark).size(), value);
         }
@@ -226,19 +262,19 @@
         arguments += " '" + word + "'";
     }
     const int status = std::system(
-        (vek::test::demoDbProgram() + arguments + " 2>'" + errors + "'").c_str());
+        (vek::test::demoDbProgram() + arguments + " 2>'" + errors.str() + "'").c_str());
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), GetParam().exitCode);
-    std::ifstream in(errors);
-    const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string said = contentOf(errors.str());
     EXPECT_NE(said.find(GetParam().message), std::string::npos) << said;
     // Holds also for the cases where PATH itself is usable and another argument is wrong: the
     // refusal must come before the database is made.
-    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path.str()));
     // No folder is made on the way.
-    EXPECT_FALSE(std::filesystem::exists(missing));
-    // An existing file is left as it was.
-    EXPECT_EQ(std::filesystem::file_size(existing), 14u);
+    EXPECT_FALSE(std::filesystem::exists(missing.str()));
+    // An existing file is left as it was. The text is compared, since a rewrite can keep the
+    // size; a file that is gone reads as empty and fails as well.
+    EXPECT_EQ(contentOf(existing.str()), content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DemoDbCommand, ::testing::ValuesIn(kCommands),
